The FindSoffice tests don't cover an soffice on the search path that lacks execute permission, or application folders whose only soffice cannot run. Please cover both, so that an unusable file can neither hide LibreOffice's bundle nor be returned as the program to run.

The table already has a case where a bundle's soffice cannot run, but there the `broken` folder is followed by `home_apps`, so the search always ends in success. Nothing there says what happens when `broken` is the last hope. A lookup that kept the unusable path as a fallback would still pass that case. The search path has a similar gap: the check just before `ApplicationFoldersOnlyOnMacOS` expects `tools.dir() + "/soffice"` for a working program, which says nothing about a file of that name without execute permission.

For the folders, one more row in the table is enough. With `{broken, home_apps}` the expected result is the path under `home_apps`; with `{broken}` alone the expected string is empty, as it is for the empty entry, meaning that nothing is found. The search path needs its own test, because the file there has to exist before the first lookup, and putting it into the PATH folder that the table shares would change the conditions for the other rows. A fresh `FakeTools` gives that test a PATH of its own.

The new test writes soffice with mode 0644 into the PATH folder and asks for it with `{apps}`. The result should be the soffice inside LibreOffice.app, not the file on the search path. With a folder that does not exist, the lookup should fail. I check only the failure there, not its text, since the wording for a file that exists but cannot run is a separate question. The test then sets the same file to 0755 and repeats the lookup with `{apps}`, which should now give the file on the search path. That last step shows that the permission alone decides, and not a mistake in the file's name or place.

These expectations follow the contract of `FindSoffice`: the search path comes first, then the first executable soffice in the application folders, in order. The lookup on the search path probably tests for execute permission already, so I expect no change in the program.

@@ -49,6 +49,7 @@
       {"a file that cannot run is passed over",
        {broken, home_apps},
        home_apps + "/LibreOffice.app/Contents/MacOS/soffice"},
+      {"only a file that cannot run", {broken}, ""},
       {"an empty entry is no folder", {""}, ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +71,25 @@
   EXPECT_EQ(*found, tools.dir() + "/soffice");
 }
 
+TEST(FindSoffice, FileOnTheSearchPathThatCannotRunIsPassedOver) {
+  FakeTools tools;
+  const std::string on_path = tools.dir() + "/soffice";
+  testing_util::WriteFile(on_path, "#!/bin/sh\nexit 0\n", 0644);
+  TempDir root;
+  const std::string apps = FakeAppDir(root, "Applications");
+
+  auto bundled = print::FindSoffice({apps});
+  ASSERT_TRUE(bundled) << bundled.error().message();
+  EXPECT_EQ(*bundled, apps + "/LibreOffice.app/Contents/MacOS/soffice");
+  EXPECT_FALSE(print::FindSoffice({root / "none"}));
+
+  // The mode alone decides: once the same file can run, it comes before the bundle.
+  ASSERT_EQ(::chmod(on_path.c_str(), 0755), 0);
+  auto found = print::FindSoffice({apps});
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, on_path);
+}
+
 TEST(FindSoffice, ApplicationFoldersOnlyOnMacOS) {
   print_test::ScopedEnv home("HOME", "/Users/ann");
 #if defined(__APPLE__)
